The TIFF seeds vary in pixel format, compression, planes and tiles, but they all share one file layout. Each is a classic TIFF in the host's byte order with a single directory, and each untiled one fits in a single strip. A fuzzer starting from them has to discover the other layouts by itself, which is slow because offsets and counts must agree. Please add TIFF seeds for images split over several strips, both interleaved and in separate planes, for big-endian files, for BigTIFF and for files with more than one page. The existing seeds should keep their names, order and content.

Tiff builds each TIFF seed from a TiffKind, whose fields cover the photometric interpretation, samples, bits, compression, planar configuration and tiling. All of these describe pixels or how they are grouped. Nothing describes the file around them: TIFFFdOpen always gets the mode "w", no rows-per-strip value is set before the scanlines are written, and TIFFClose writes the only directory. Whatever kind is passed in, the container therefore has the same shape.

This matters because a TIFF reader has separate paths for these shapes. Byte swapping depends on the header, BigTIFF has wider offsets and directory entries, and a strip loop only does something interesting when there is a second strip. A mutating fuzzer can flip the byte-order mark easily enough, but then every tag, count and offset is read the wrong way round and the file is rejected early. A valid file of each layout gives it a real starting point.

The strip case is easy to overlook, because the writer does loop over rows. However, libtiff falls back on a default strip height when none is given, and that default is large enough to cover every row of the image. An 8-bit interleaved RGB row is 21 bytes here, and all five rows, 105 bytes in total, end up in one strip. With two rows per strip, rows 0 and 1 go to strip 0, rows 2 and 3 to strip 1, and row 4 alone to strip 2. Before compression those strips hold 42, 42 and 21 bytes, so the seed also covers a short last strip, which is where a reader's size arithmetic is most likely to be tested.

Separate planes deserve their own strip seed, since the strip index then depends on both the plane and the row. Each plane has 7-byte rows, so its strips hold 14, 14 and 7 bytes, and three planes give nine strips. The existing loop already passes the plane number to TIFFWriteScanline, so it needs no change to produce this. I set TIFFTAG_ROWSPERSTRIP in the branch for untiled images only, because a tiled image has no use for it, and a value of 0 means that the tag is left alone.

For byte order and offset size, libtiff already takes what I need in the mode string. On a little-endian host, "w" gives a file that starts with II and the version 42. With "wb" the file starts with MM, and libtiff swaps the directory and the 16-bit samples as it writes. With "w8" the version becomes 43 and the offsets are 64 bits wide. So I let the kind carry the mode and default it to "w". The alternative is to patch the header bytes after reading the file back, but that would mean rewriting every directory entry by hand, and the point of these seeds is that the format's own library writes them.

One detail of the swapping needs care: for 16-bit data libtiff swaps the caller's row buffer in place, and that buffer is reused for each row. Here every byte is 0x55, so a swapped row equals the original and the reuse is harmless. The image content is thus no evidence that a reader swaps samples correctly, but the seed does take it through that path with valid data. On a big-endian host "wb" matches the native order, so the seed is still valid there and merely adds less variety.

More than one page requires a little restructuring. After TIFFWriteDirectory the next directory starts with fresh tags, so the whole sequence of tags and pixel data has to run again for each page. Wrapping the current body in a loop would indent all of it, so I prefer to split it: one function writes the tags and pixels of a single page, and Tiff keeps the temporary file, the open and close calls and the reading back.

I call TIFFWriteDirectory only before the second and later pages, and leave the last directory to TIFFClose. A kind with one page therefore makes the same libtiff calls as now, in the same order and with the same mode. That is what keeps the existing seeds' content unchanged. Both pages of the new seed hold the same image, which is enough to give the reader a non-zero link from the first directory to the second.

The new kinds go after the last existing TIFF kind, so the current ones keep their relative order, and the comment that counts the seeds has to say twenty-one, fifteen of them TIFF. The seed writer passes a callback that takes a name and bytes for its image_file folder, so it should simply receive five more calls. The signature of ForEachImageSeed stays as it is.

A test should open each new seed with libtiff and check the property that it exists for. TIFFNumberOfStrips should give 3 for the interleaved strip seed and 9 for the planar one, and TIFFNumberOfDirectories should give 2 for the paged one. The first bytes should be MM for the big-endian seed, and the version should be 43 for the BigTIFF one. It is also worth comparing an older seed, such as tiff-tiles, with its previous bytes on the same libtiff version.

@@ -59,14 +59,18 @@
   int compression = COMPRESSION_NONE;
   int planar = PLANARCONFIG_CONTIG;
   bool tiled = false;
+  // Rows in each strip of an untiled image; 0 leaves the choice to libtiff, which puts all of these
+  // small images in one strip.
+  int rowsPerStrip = 0;
+  // The mode that libtiff opens the file with: "w" writes the byte order of the host, "wb" writes
+  // big-endian, and "w8" writes a BigTIFF, whose offsets have 64 bits.
+  const char *mode = "w";
+  // How many directories the file has, each with the same image.
+  int pages = 1;
 };
 
-std::string Tiff(const TiffKind &kind) {
-  char path[] = "/tmp/quillbar-seed-XXXXXX";
-  // mkstemp fills in the Xs with a new name and opens the file; on failure the seed is empty.
-  const int descriptor = mkstemp(path);
-  if (descriptor < 0) return {};
-  TIFF *tiff = TIFFFdOpen(descriptor, path, "w");
+/// Sets the tags of the current directory of `tiff` and writes its pixels.
+void WriteTiffPage(TIFF *tiff, const TiffKind &kind) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -99,6 +103,8 @@
     for (int plane = 0; plane < planes; ++plane)
       TIFFWriteTile(tiff, tile.data(), 0, 0, 0, static_cast<std::uint16_t>(plane));
   } else {
+    // Two rows per strip would split the 5 rows into strips of 2, 2 and 1, for each plane.
+    if (kind.rowsPerStrip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kind.rowsPerStrip);
     // One row of one plane: 21 bytes for 8-bit RGB interleaved, 7 per separate plane.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)), 0x55);
     for (int plane = 0; plane < planes; ++plane) {
@@ -106,7 +112,22 @@
         TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane));
     }
   }
-  // Closing writes the directory and closes the descriptor, before the file is read back.
+}
+
+/// The bytes of a TIFF file with `kind.pages` directories.
+std::string Tiff(const TiffKind &kind) {
+  char path[] = "/tmp/quillbar-seed-XXXXXX";
+  // mkstemp fills in the Xs with a new name and opens the file; on failure the seed is empty.
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) return {};
+  TIFF *tiff = TIFFFdOpen(descriptor, path, kind.mode);
+  for (int page = 0; page < kind.pages; ++page) {
+    // This ends the directory of the page before and starts a new one with fresh tags, so every
+    // page sets all of its own.
+    if (page > 0) TIFFWriteDirectory(tiff);
+    WriteTiffPage(tiff, kind);
+  }
+  // Closing writes the last directory and closes the descriptor, before the file is read back.
   TIFFClose(tiff);
   std::ifstream file(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -128,7 +149,7 @@
 
 }  // namespace
 
-// Sixteen seeds: four PNG, ten TIFF and two WebP.
+// Twenty-one seeds: four PNG, fifteen TIFF and two WebP.
 void ForEachImageSeed(const std::function<void(const std::string &name, std::string_view file)> &take) {
   take("png-grey", Png(PNG_FORMAT_GRAY));
   take("png-colour-alpha", Png(PNG_FORMAT_RGBA));
@@ -145,6 +166,13 @@
            TiffKind{"tiff-palette", PHOTOMETRIC_PALETTE, 1, 4},
            TiffKind{"tiff-tiles", PHOTOMETRIC_RGB, 3, 16, COMPRESSION_LZW, PLANARCONFIG_CONTIG, true},
            TiffKind{"tiff-tiled-planes", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, true},
+           // The kinds from here on differ in the layout of the file, not in the kind of pixel.
+           TiffKind{"tiff-strips", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, PLANARCONFIG_CONTIG, false, 2},
+           TiffKind{"tiff-strip-planes", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, false, 2},
+           // 16 bits, so that the samples have a byte order too.
+           TiffKind{"tiff-big-endian", PHOTOMETRIC_RGB, 3, 16, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, "wb"},
+           TiffKind{"tiff-bigtiff", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, "w8"},
+           TiffKind{"tiff-pages", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 0, "w", 2},
        }) {
     take(kind.name, Tiff(kind));
   }
